When the window decides not to join the accessibility bus, nothing tells the user why. `assistive_technology_on()` gives the same plain false for a desktop without a screen reader, for `NO_AT_BRIDGE=1`, for a missing session bus and for a D-Bus call that failed, and libdbus's error is thrown away. Someone whose screen reader stays silent has nowhere to start. With `ASSISTIVE_DEBUG=1` in the environment, each call should state on stderr whether the answer is on or off and the reason, including libdbus's error where a D-Bus step failed. Without that setting, output and answers stay as they are.

`assistive_technology_on()` reduces a chain of quite different outcomes to one bool. It returns false when `NO_AT_BRIDGE` is "1", when `session_bus_address()` gives an empty string, when the private connection does not open, when registering or the call itself fails, and when a good reply simply says that nothing is enabled. The accessibility code in `atspi.cpp` returns `nullptr` on false, so a user with a running screen reader and a broken bus gets the same silence as a user without one.

The information is already at hand and is then lost. The same `DBusError` is passed to the opening and to the blocking call, and libdbus fills it with a name and a message on failure. Today the function goes straight from the closing brace of `if (bus)` to `dbus_error_free(&error)`, and nothing reads the error in between. The two early returns and the two false results of `says_enabled` are equally mute.

I don't want to print this unconditionally. A desktop without the accessibility service is an ordinary case, and a line on stderr at every start there would be noise. The file already takes a switch from the environment in `NO_AT_BRIDGE`, compared against exactly "1", so I follow that pattern with `ASSISTIVE_DEBUG`. Changing the return type to carry a reason would be the other way, but it would touch the header and the caller for something only a person investigating needs. The bool therefore stays, and the explanation goes to stderr beside it.

Two small helpers are enough. `explain` checks the variable and writes one line that starts with "assistive technology", and `explain_failure` builds the "off" text for a failed libdbus step from the step, `error.name` and `error.message`. The second helper reads both fields without a check, which is safe only where libdbus has just reported a failure through that error. That holds in the three places where I use it: opening, registering and the blocking call. The branch where the call message cannot be created or filled has no `DBusError` to show, so it uses plain `explain` with a fixed text.

I want exactly one line per question, so each line belongs at the point where the answer is settled. Inside `says_enabled` that means three places: a reply that is not an array, a property found true, and the end of the function where neither property was true. In the function itself the two early returns get a line, and each nested `if` except the one around `dbus_message_unref(call)` gets an `else`. Since these branches exclude each other, no path prints twice. The failure branches also run before `dbus_error_free`, so the strings are still valid when they are formatted.

Take `NO_AT_BRIDGE=1` first. Now the function returns false and prints nothing; with `ASSISTIVE_DEBUG=1` it will still return false and print "assistive technology off: NO_AT_BRIDGE=1 is set". Next, take a session bus where `org.a11y.Bus` is absent. Now the blocking call yields no reply, `on` stays false and the error is freed unread. With the setting, the line will begin "assistive technology off: asking org.a11y.Bus failed" and carry the error's name and message in parentheses. If the reply has `IsEnabled` true, the result remains true and the line reads "assistive technology on: IsEnabled is true".

That last line matters too, because `IsEnabled` and `ScreenReaderEnabled` can each turn the answer on, and it names the one that did. The loop returns at the first true property, so the line names only that one even if both are true. I leave that order alone. A value other than "1" in `ASSISTIVE_DEBUG`, including an empty one, leaves stderr untouched.

A test can pin the cheap cases without a real desktop. With `NO_AT_BRIDGE=1` it should check for false and an empty stderr when the new variable is unset, then for false and exactly one line when it is "1". A bus address where nothing listens should give the line about opening the session bus, with some libdbus error in the parentheses. The test should not compare that error's wording, since it belongs to libdbus. The only new include is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace desktop {
 namespace {
+
+// Says on stderr what the answer is and why, if ASSISTIVE_DEBUG=1 is set:
+// the caller gets the same false from a desktop without a reader and from a
+// question that failed.
+void explain(const std::string& answer) {
+    if (const char* debug = std::getenv("ASSISTIVE_DEBUG"); debug && std::strcmp(debug, "1") == 0)
+        std::fprintf(stderr, "assistive technology %s\n", answer.c_str());
+}
+
+// The same for a step that libdbus has just failed, with the error it set.
+void explain_failure(const char* step, const DBusError& error) {
+    explain(std::string("off: ") + step + " (" + error.name + ": " + error.message + ")");
+}
 
 // The session bus's address, as libdbus would find it, but never by
 // launching a bus (libdbus's "autolaunch:", which starts a daemon).
@@ -31,8 +45,10 @@
 bool says_enabled(DBusMessage* reply) {
     DBusMessageIter properties;
     if (!dbus_message_iter_init(reply, &properties) ||
-        dbus_message_iter_get_arg_type(&properties) != DBUS_TYPE_ARRAY)
+        dbus_message_iter_get_arg_type(&properties) != DBUS_TYPE_ARRAY) {
+        explain("off: the reply holds no properties");
         return false;
+    }
     DBusMessageIter entry;
     dbus_message_iter_recurse(&properties, &entry);
     for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
@@ -50,19 +66,27 @@
         dbus_bool_t on = FALSE;
         dbus_message_iter_get_basic(&value, &on);
         if (on && (std::strcmp(name, "IsEnabled") == 0 ||
-                   std::strcmp(name, "ScreenReaderEnabled") == 0))
+                   std::strcmp(name, "ScreenReaderEnabled") == 0)) {
+            explain(std::string("on: ") + name + " is true");
             return true;
+        }
     }
+    explain("off: neither IsEnabled nor ScreenReaderEnabled is true");
     return false;
 }
 
 } // namespace
 
 bool assistive_technology_on() {
-    if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0)
+    if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0) {
+        explain("off: NO_AT_BRIDGE=1 is set");
         return false;
+    }
     const std::string address = session_bus_address();
-    if (address.empty()) return false;
+    if (address.empty()) {
+        explain("off: no session bus found");
+        return false;
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
@@ -82,12 +106,20 @@
                         dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
                     on = says_enabled(reply);
                     dbus_message_unref(reply);
+                } else {
+                    explain_failure("asking org.a11y.Bus failed", error);
                 }
+            } else {
+                explain("off: the call could not be built");
             }
             if (call) dbus_message_unref(call);
+        } else {
+            explain_failure("registering on the session bus failed", error);
         }
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
+    } else {
+        explain_failure("opening the session bus failed", error);
     }
     dbus_error_free(&error);
     return on;
